Shortening a long link that already has a code, and visiting a short link that does not exist, both go through a database write today. Neither changes a row, yet each joins the write queue behind other requests' commits. Both should be answered without a write, so that repeated links and mistyped codes stay cheap under load. New links and counted visits must behave as before, and one long link must still keep one code. It is fine that these two answers, and the 404 for an empty code, no longer depend on the database accepting writes.

The database offers two ways in. A read runs on a pooled connection in parallel with other reads. A write joins a queue, runs in a transaction together with the other writes of its group, and returns after a synchronous commit that covers the group. That second path is the expensive one, because its latency depends on what every other request is storing at that moment. Both codeFor and follow take it whether or not they have anything to store, except that follow answers kAppCode before reaching it.

In codeFor, the whole body is one m_database.write call. It first selects the code for longUrl, and when a row exists it returns existing->text(0) straight away. For a long link that was shortened before, the write therefore does nothing but a SELECT. The request still queues behind any commit in progress, and its lookup takes up time inside the group's transaction, which delays the writes that do have changes to store.

In follow, the write starts with the UPDATE that adds one to clicks and looks at how many rows changed. Zero changed rows means that no such code exists, and the callback returns an empty string, which becomes the 404. A mistyped or invented code thus costs a place in the write queue only to learn that there is nothing to count. A known code needs the write for its counter, but it also runs the SELECT for long_url inside that same write.

The cause is the same in both functions: a question that a read can answer is asked from inside a write. The remedy is to ask it with m_database.read first and to enter the write only when a row has to change. This is safe for a link that has just been created, because a write returns only after its commit, and committed rows are visible to readers. A client that receives a short link and follows it at once will find the row.

For codeFor, that gives a read that looks the long link up, followed by the existing write when the read finds nothing. The write must keep its own lookup. Two requests for the same new long link can both miss in the read, and if the write inserted without looking again, the second request could store a second code for the same link. With the repeated lookup, whichever request writes second finds the first one's row and returns its code, so one long link still has one code.

The cost of this arrangement falls on links that are new. They now run the lookup twice, once in the read and once in the write. I accept that, because a new link has to wait for a synchronous commit anyway, and an extra read is probably small next to it. How small depends on whether long_url is indexed, which still has to be checked in the schema. Dropping the second lookup to save that work would give up the one-code guarantee, so it is not an option.

For follow, the read fetches long_url by code. An empty result answers 404 there and then. For a known code, the write contains just the UPDATE and gives back the number of changed rows. The statements for a known code are still one SELECT and one UPDATE, but the SELECT no longer sits inside the group's transaction. The visit borrows a connection for the read in addition to its write, which is the price of keeping unknown codes out of the queue.

I also considered counting visits in memory and storing them in batches, which would take the commit off the redirect path altogether. That would change what a redirect promises, because today the visit is on the disk before the visitor is sent on, and a crash would lose visits that had already been answered. Merging the UPDATE and the SELECT into one statement with a RETURNING clause would shorten the write, but it relies on a sufficiently recent SQLite and would still send unknown codes through the queue.

The two lookups differ only in their SQL, and codeFor needs its lookup twice, so a small helper, lookUp, is the natural shape. It takes the connection, one of two constant SELECT texts and the key, and it returns the first column or an empty string. The empty string already signals a missing row in follow. It also works for codes, because randomCode never makes an empty one. The helper's statement goes out of scope before the callback returns, so it is reset before the pooled connection is handed back.

Take the code Ab3xyz when no row has it. At present, follow enters a write, the UPDATE changes zero rows, the callback returns an empty string and the response is "no such link" with status 404. With the new lines, the read finds no row, target is empty, and the same 404 goes out without any write. If the row exists with clicks at 4, both versions leave clicks at 5 and redirect to the long link with status 301.

Now take a long link already stored under Ab3xyz. At present, codeFor waits its turn in the write queue, selects the row and returns Ab3xyz. With the new lines, the read returns Ab3xyz and the write is never entered. For a long link without a row, known is empty, the write looks again, finds nothing, and goes on to the same insert loop with its eight draws. The loop itself needs no change.

Splitting follow opens a small gap between the read and the write, in which a row could in principle disappear. Today the zero-row check covers a missing row, so I keep that check on the result of the UPDATE and answer 404 there as well. With the empty code that makes three places giving the same answer, so noSuchLink holds its text and status. The empty code, which comes from a path of "/", is refused before any database access, since no stored code can be empty.

Some answers differ when the database can be read but not written. An unknown or empty code then gives 404, where a failed write gives 500 today, and a long link that already has a code gets it back instead of an error. I think both are improvements, because neither request needs to store anything. A known code still gives 500 when its visit cannot be counted, and a failing read still gives 500 in follow. In codeFor, a failing read passes its error back just as a failing write does. The comments that place both functions inside database writes have to be rewritten too.

Tests should pin down the results rather than the timing. Shortening the same long link twice must give one code and one row, and several threads shortening the same new link at once must all receive the same code. Following a known code must raise clicks by exactly one per visit, and following an unknown code must give 404 and leave the counters alone. A test could also hold a write open on another thread and check that a stored long link and an unknown code are still answered, since that is the gain this change is for.

@@ -2,9 +2,10 @@
  * Serves the link shortener's two hosts. Requests to the API host reach shorten, which checks the
  * login, key and address in a fixed order and then asks codeFor for a code. Requests to any other
  * host pass their path, minus the leading slash, to follow, which counts the visit and redirects.
- * codeFor and follow share the short_links table inside database writes. A long link that already
- * has a row gets its old code back, so one long link keeps one code. The reserved code kAppCode
- * never touches the table.
+ * codeFor and follow share the short_links table. Both look a link up with a database read first and
+ * enter a database write, which waits for a commit, only to store a new link or to count a visit.
+ * A long link that already has a row gets its old code back, so one long link keeps one code. The
+ * reserved code kAppCode never touches the table.
  */
 #include "servers/thirdparty/ShortenerStandIn.h"
 
@@ -40,10 +41,33 @@
 // The application's own short link leads to its App Store page.
 constexpr std::string_view kAppCode = "murmelo";
 
+// The two lookups in the short_links table, one for each direction.
+constexpr std::string_view kSelectCode = "SELECT code FROM short_links WHERE long_url = ?";
+constexpr std::string_view kSelectLongUrl = "SELECT long_url FROM short_links WHERE code = ?";
+
+// Runs one of the lookups above for `key`. The empty string means that no row matches, which works
+// because randomCode never makes an empty code and shorten never stores an empty long link.
+Result<std::string> lookUp(Connection& connection, std::string_view sql, const std::string& key) {
+    auto select = connection.prepare(sql);
+    if (!select) {
+        return select.error();
+    }
+    select->bind(1, key);
+    auto row = select->step();
+    if (!row) {
+        return row.error();
+    }
+    return *row ? select->text(0) : std::string();
+}
+
+HttpResponse noSuchLink() {
+    return HttpResponse::text("no such link\n", 404);
+}
+
 } // namespace
 
 // On the links host, "/Ab3xyz" becomes the code "Ab3xyz". A path of "/" or "" becomes the empty
-// code; follow answers it with 404, because randomCode never makes an empty code.
+// code; follow answers it with 404 before any lookup, because randomCode never makes an empty code.
 HttpResponse ShortenerStandIn::handle(HttpRequest& request) {
     if (roleForHost(request.host) == HostRole::ShortenerApi) {
         if (request.path == "/v3/shorten") {
@@ -54,21 +78,20 @@
     return follow(request.path.size() > 1 ? request.path.substr(1) : "");
 }
 
-// The lookup and the inserts run in one write, so a long link seen before returns its stored code
-// instead of gaining a second one.
+// A long link seen before gets its stored code from a read, without waiting for a commit. Only a
+// link that the read does not find goes on to the write.
 Result<std::string> ShortenerStandIn::codeFor(const std::string& longUrl) {
+    auto known = m_database.read<std::string>(
+        [&](Connection& connection) { return lookUp(connection, kSelectCode, longUrl); });
+    if (!known || !known->empty()) {
+        return known;
+    }
+    // Another request may have stored the same long link since the read, so the write looks again.
+    // This lookup and the inserts run in one write, so the link never gains a second code.
     return m_database.write<std::string>([&](Connection& connection) -> Result<std::string> {
-        auto existing = connection.prepare("SELECT code FROM short_links WHERE long_url = ?");
-        if (!existing) {
-            return existing.error();
-        }
-        existing->bind(1, longUrl);
-        auto row = existing->step();
-        if (!row) {
-            return row.error();
-        }
-        if (*row) {
-            return existing->text(0);
+        auto existing = lookUp(connection, kSelectCode, longUrl);
+        if (!existing || !existing->empty()) {
+            return existing;
         }
         // When an insert changes no row, the code is treated as taken and another is drawn. After
         // eight such draws the error goes back to shorten, which answers UNKNOWN_ERROR.
@@ -143,44 +166,40 @@
     return HttpResponse::json(jsonReply(Value(std::move(reply))));
 }
 
-// The app's own code redirects without a table row, so its visits are never counted.
+// The app's own code redirects without a table row, so its visits are never counted. Any other code
+// is looked up with a read first, so an unknown one is answered without a write.
 HttpResponse ShortenerStandIn::follow(const std::string& code) {
     if (code == kAppCode) {
         return HttpResponse::redirect(std::string(kAppStoreAppUrl), 301);
     }
-    auto target = m_database.write<std::string>([&](Connection& connection) -> Result<std::string> {
-        auto visit = connection.prepare("UPDATE short_links SET clicks = clicks + 1 WHERE code = ?");
-        if (!visit) {
-            return visit.error();
-        }
-        visit->bind(1, code);
-        auto changed = visit->run();
-        if (!changed) {
-            return changed.error();
-        }
-        // Zero changed rows means no such code. The empty string signals this, which works because
-        // shorten never stores an empty long link.
-        if (*changed == 0) {
-            return std::string();
-        }
-        auto select = connection.prepare("SELECT long_url FROM short_links WHERE code = ?");
-        if (!select) {
-            return select.error();
-        }
-        select->bind(1, code);
-        auto row = select->step();
-        if (!row) {
-            return row.error();
-        }
-        return select->text(0);
-    });
+    if (code.empty()) {
+        return noSuchLink();
+    }
+    auto target = m_database.read<std::string>(
+        [&](Connection& connection) { return lookUp(connection, kSelectLongUrl, code); });
     // A database failure gives 500, an unknown code 404, and a known one a permanent 301 to its
     // long link.
     if (!target) {
         return HttpResponse::text("unavailable\n", 500);
     }
     if (target->empty()) {
-        return HttpResponse::text("no such link\n", 404);
+        return noSuchLink();
+    }
+    // The redirect waits until the visit is committed.
+    auto counted = m_database.write<int>([&](Connection& connection) -> Result<int> {
+        auto visit = connection.prepare("UPDATE short_links SET clicks = clicks + 1 WHERE code = ?");
+        if (!visit) {
+            return visit.error();
+        }
+        visit->bind(1, code);
+        return visit->run();
+    });
+    if (!counted) {
+        return HttpResponse::text("unavailable\n", 500);
+    }
+    // Zero changed rows means that the link has gone since the read.
+    if (*counted == 0) {
+        return noSuchLink();
     }
     return HttpResponse::redirect(*target, 301);
 }
